TESS_OPEN_COMMAND can only name a bare program today. A user whose opener needs arguments, such as `gio open`, cannot set it, because the whole value is taken as one program name and the start fails. The variable should also accept a command with arguments, with double quotes grouping words that contain blanks. `%s` in an argument should stand for the document, and without it the document should come last. Values that start a program today, including paths with blanks, must keep working as they do, and when nothing can be started the reported error should stay the same.

`OpenDocument` reads TESS_OPEN_COMMAND, falls back to `xdg-open` when the variable is unset or empty, and hands the result to `StartProcess` as the program, with the document as the only argument. The value is never split. That suits a single executable, but several desktop openers are subcommands or need a switch. A user who wants one of those has to write a wrapper script first.

Take the value `gio open` and the document `/tmp/a b.pdf`. At present the program name is the complete string `gio open`, blank included, and the argument list is `{"/tmp/a b.pdf"}`. No executable normally has that name, so the result has `started` false and `errorCode` ENOENT. What the user wants is the program `gio` with the arguments `open` and `/tmp/a b.pdf`.

The obvious step is to run every value through `SplitCommandLine`, which already groups by double quotes. Doing that unconditionally would break a setting that works now: `/opt/my tools/open` is a valid path with a blank in it, and splitting would turn it into the program `/opt/my`. So I keep the present call as the first attempt and split the value only if that attempt fails. Any value that starts a program today then starts the same program with the same single argument.

Not every failure should lead to a second attempt. ENOENT is the normal answer when the whole value names no program. I also accept EACCES, because `posix_spawnp` can report it instead of ENOENT when one of the folders on PATH may not be searched, and a command with arguments would otherwise fail on such a machine. Any other error, such as a shortage of processes, is returned at once, since a different reading of the value would not cure it.

After the split, two cases need no further attempt. A value made only of blanks gives no words. A plain name such as `xdg-open` gives a first word equal to the whole value, so a second start would repeat the first one. Comparing the first word with the value is better than counting words, because a value that is a single quoted path, `"/opt/my tools/open"` with its quotes, also gives one word. That word differs from the value, so it gets its attempt without the quotes.

Some programs expect the document somewhere other than at the end, or joined to a switch. I therefore let `%s` mark its position, a convention that the BROWSER variable has made familiar. With `viewer --file=%s --quiet` and the document `/tmp/a b.pdf`, the present lines look for a program with that entire name. The new lines start `viewer` with `--file=/tmp/a b.pdf` and `--quiet`. If no argument contains the mark, the document is appended, which gives the expected result for `gio open`.

The order of splitting and inserting matters. The document goes in after `SplitCommandLine` has run, so blanks or quotes in a file name cannot break an argument apart. URLs reach `OpenDocument` as well as files and folders, and percent signs are common in them. `InsertDocument` therefore continues its search behind the text it has just inserted, and a `%s` that belongs to the document itself is left alone. The mark is replaced only in the arguments, not in the program name.

If the second attempt fails too, I return the result of the first one. Its error names the complete value as the user wrote it, which is what a mistyped path with blanks reports today. Returning the second result would complain about `/opt/my` when the user had set `/opt/my tools/open`. A command whose program is not installed is then reported under its full text, which is still easy to recognise.

The signature of `OpenDocument` does not change, and `wait` is passed on to both attempts, so a caller that waits still gets the exit code of whichever program was started. Callers that look at `started` or the error need no adjustment. The declaration's comment says that the document is the opener's one argument. That remains true when the whole value names a program, and it deserves a word about the longer form when that header is next touched.

Tests should set TESS_OPEN_COMMAND to a script that records its arguments, and wait for it. They should cover a script path followed by an argument, with the document arriving last, and a value with `%s` inside a switch, where the document must not appear a second time. A script in a folder whose name has a blank should work both unquoted on its own and quoted with arguments. One document name should contain a blank and `%s`, to pin down that it arrives untouched. A two-word value naming a missing program should still give ENOENT, with the whole value in the error text.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn or posix_spawnp, then either waits for them or records
  * their ids in a mutex-guarded list. Each later start, and ReapStartedProcesses, sweeps that list
  * with non-blocking waitpid so that ended children do not remain zombies. OpenDocument passes an
- * opener command to StartProcess. SplitCommandLine turns a quoted parameter string into the list
- * StartProcess takes.
+ * opener command to StartProcess. TESS_OPEN_COMMAND may set that command: a program alone, or a
+ * program with arguments in which %s stands for the document. SplitCommandLine turns a quoted
+ * parameter string into the list StartProcess takes.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +47,37 @@
         return rc == pid || (rc < 0 && errno == ECHILD);
     });
     return gPending.size();
+}
+
+// Stands for the document in the arguments of an opener command.
+constexpr char kDocumentMark[] = "%s";
+
+// Puts the document in place of each mark in arg and answers whether there was one. The search
+// goes on behind the inserted text, so a mark in the document's own name is left alone.
+bool InsertDocument(std::string& arg, const std::string& document) {
+    const size_t markSize = std::strlen(kDocumentMark);
+    bool found = false;
+    size_t pos = arg.find(kDocumentMark);
+    while (pos != std::string::npos) {
+        arg.replace(pos, markSize, document);
+        found = true;
+        pos = arg.find(kDocumentMark, pos + document.size());
+    }
+    return found;
+}
+
+// Starts an opener command that was split into words: the program, then its arguments. words must
+// not be empty. Without a mark in the arguments the document becomes the last one.
+TProcessResult StartOpenerCommand(std::vector<std::string> words, const std::string& document,
+                                  bool wait) {
+    const std::string program = std::move(words.front());
+    words.erase(words.begin());
+    bool placed = false;
+    for (std::string& arg : words) {
+        if (InsertDocument(arg, document)) placed = true;
+    }
+    if (!placed) words.push_back(document);
+    return StartProcess(program, words, std::string(), wait);
 }
 
 }  // namespace
@@ -102,12 +135,24 @@
     const char* custom = std::getenv("TESS_OPEN_COMMAND");
     // An empty TESS_OPEN_COMMAND counts as unset.
     const std::string opener = (custom && *custom) ? custom : "xdg-open";
-    return StartProcess(opener, {document}, std::string(), wait);
+    // The whole value is tried as a program first, so a path with blanks needs no quotes.
+    const TProcessResult whole = StartProcess(opener, {document}, std::string(), wait);
+    // posix_spawnp may give EACCES for a missing program when a PATH folder cannot be searched.
+    const bool notFound = whole.errorCode == ENOENT || whole.errorCode == EACCES;
+    if (whole.started || !notFound) return whole;
+
+    std::vector<std::string> words = SplitCommandLine(opener);
+    // A first word equal to the value is the program that has just failed.
+    if (words.empty() || words.front() == opener) return whole;
+    const TProcessResult command = StartOpenerCommand(std::move(words), document, wait);
+    // When both fail, the error names the value as it was set.
+    return command.started ? command : whole;
 }
 
 // Blanks and tabs split arguments outside quotes, and quotes may open mid-word. ab"c d"e gives one
 // argument, abc de. "say ""hi""" gives say "hi". An opening quote marks an argument, so "" yields
-// an empty argument. An unclosed quote runs to the end.
+// an empty argument. An unclosed quote runs to the end. A %s is ordinary text here: OpenDocument
+// puts the document in after the split, so blanks in its name do not split an argument.
 std::vector<std::string> SplitCommandLine(const std::string& parameters) {
     std::vector<std::string> args;
     std::string current;
